The refusal tests for asset bundles do not show that a bundle is refused for the fault under test. The two shortened archives in `ASpoiledBundleLogsOneLineAndGivesNothing` also carry a wrong checksum, so a lost length check could go unnoticed. `BrokenFilesOnDiskAreRefusedWithOneLine` never checks that a refusal logs just one line.

Each spoiled pair should be shown to fail in the part it spoils: manifest, archive or bundle name. Archive length, leading bytes and asset bounds should also be tested one byte off. On disk, a manifest without its archive should be covered. Every refusal should log exactly one error line.

The table in `ASpoiledBundleLogsOneLineAndGivesNothing` takes a good "shared" pair, spoils it through a small lambda and passes the result to `AssetBundle::FromMemory`. The loop then expects nullptr, one error containing "Asset bundle 'shared' is unreadable: " and a single log line. That proves the pair is refused, but not that it is refused for the fault that `what` names.

This matters most for the archive cases. `AssetBundleManifest::Matches` is documented to check three things: length, leading bytes and checksum. A case that breaks two of them at once cannot tell whether both checks work, because either one is enough to produce the nullptr and the log line that the loop looks for.

"truncated archive" is such a case. The disk test's message gives the fixture's length as 574 bytes, so removing 10 leaves 564. The manifest still says 574, and its `crc32` still belongs to all 574 bytes, so length and checksum are both wrong. If the length comparison disappeared, the checksum would still refuse the pair and the case would stay green.

"archive cut inside its header" is weaker still. With 3 bytes left, the length, the checksum and the leading bytes are all wrong. The "other leading bytes" case already shows the remedy: after writing 'X' it stores a fresh `Crc32` in the manifest, so the checksum is no longer the reason for the refusal. The shortened archives need the same treatment.

I move that step into `SharedBundle` as `FixChecksum` and call it wherever the archive is altered on purpose and the checksum is not the subject. For the 564-byte archive the manifest then holds the right checksum for those 564 bytes and still says 574. Only the length is wrong, so the case fails as soon as the length check is lost. "one byte changed" must not call it, because there the stale checksum is the whole point.

The opposite direction needs a case too. An archive with one extra zero byte and a matching checksum has 575 bytes against the stated 574. A length check written as "at least this many bytes" would let it through, whereas the documented meaning of `archiveSize` is the archive's length. Similarly, changing only index 7 tests the last of the 8 leading bytes, which a comparison of just the first few would miss.

Fixing the checksum isolates the archive faults, but it does not tell me which part of the pair is refused. I considered pinning a reason text for each case. The wording I know for certain is limited to the messages these tests already expect, and tying seventeen or more cases to exact sentences would make them fail on harmless rewording.

The public interface offers a steadier measure. `AssetBundleManifest::Parse` returns nothing for a text that is not a valid manifest, `Matches` compares the archive with a parsed manifest, and `Bundle()` gives the name it was written for. `SharedBundle::Refused` asks these in turn and returns "manifest", "archive", "name" or "nothing". I return strings rather than an enum so that a failed expectation prints readable words. Where `Parse` or `Matches` refuses, it also checks that the promised reason is not empty.

Most cases spoil the manifest, so the new field in `Case` defaults to "manifest" and only the archive cases and the foreign manifest state something else. For "other bundle's manifest" the text parses and the archive matches, but `Bundle()` is "menu", so the expected answer is "name". The untouched pair must give "nothing"; otherwise the helper itself could be refusing everything and the table would prove little.

The bounds of an asset deserve the same precision. "asset beyond the end" sets a size of 1000 in a 574-byte archive, which even a bound that is wrong by one would catch. I add a size computed as the archive's length minus the asset's offset plus one, so the asset ends exactly one byte too far. At the front, an offset of 7 touches only the last leading byte. The format says that assets lie after those 8 bytes and inside the archive, so `Parse` should refuse both.

The second weakness is the promise of one line. The table checks `Lines().size()`, but the loop over broken JSON only counts lines containing its message, without a level. The disk test counts lines containing "is unreadable", so an extra warning with other wording would pass there although the test's name says one line. `LoadFromFile` is documented to log one error line, so a stricter expectation is justified.

I put that check in the fixture as `ExpectOneRefusal`, which takes the bundle's name and optionally the start of the reason. It expects one matching error and one line in total, then clears the log for the next refusal. The existing reasons stay pinned, now together with the bundle's name and the error level. The disk test has to clear the log once before its first load, since engine start-up may write lines of its own. Its final count of three is then covered by the separate checks, each of which requires exactly one error.

On disk, the "menu" archive has no manifest, and "absent" has neither file. Neither shows what happens when the manifest is there and only the archive is missing, because for "absent" the missing manifest is enough to explain the refusal. Removing the shortened "shared" file after its own check leaves `shared.manifest` alone and gives that situation. I expect nullptr and one error there, but I do not pin a reason, because nothing here fixes its wording.

All of this rests on the documented contracts, so the loader itself needs no change. What I would still confirm by running the tests is that the uniqueness and bounds rules are enforced in `Parse` and not later while the bundle is built. The header describes them as part of what makes a text a manifest, so that is probably where they are.

@@ -30,11 +30,41 @@
 struct SharedBundle {
     std::vector<uint8_t> archive = ReadFile(Bundles() / "shared");
     nlohmann::json manifest = nlohmann::json::parse(ReadFile(Bundles() / "shared.manifest"));
+
+    // Gives the manifest the checksum of the archive as it is now, so that a spoiled archive is
+    // refused for its own fault and not for a stale checksum.
+    void FixChecksum() { manifest["crc32"] = AssetBundleManifest::Crc32(archive); }
+
+    // The part of the pair that is refused: "manifest" when its text is no valid manifest,
+    // "archive" when its bytes are not the ones described, "name" when the manifest belongs to
+    // another bundle; "nothing" when the pair is sound.
+    std::string Refused() const {
+        std::string problem;
+        const auto parsed = AssetBundleManifest::Parse(manifest.dump(), problem);
+        if (!parsed) {
+            EXPECT_FALSE(problem.empty());
+            return "manifest";
+        }
+        if (!parsed->Matches(archive, problem)) {
+            EXPECT_FALSE(problem.empty());
+            return "archive";
+        }
+        return parsed->Bundle() == "shared" ? "nothing" : "name";
+    }
 };
 
 class AssetBundleTest : public ::testing::Test {
 protected:
     testkit::TestEngine engine{{}, loadertest::ConfigWithAssets()};
+
+    // Exactly one line was logged since the log was last cleared: the error that refuses the
+    // bundle `name`, with a reason that starts with `reason`. Clears the log for the next one.
+    void ExpectOneRefusal(const std::string& name, const std::string& reason = {}) {
+        EXPECT_EQ(1, engine.Logs().Count("Asset bundle '" + name + "' is unreadable: " + reason,
+                                         engine::LogLevel::Error));
+        EXPECT_EQ(1u, engine.Logs().Lines().size()) << engine.Logs().Dump();
+        engine.Logs().Clear();
+    }
 };
 
 TEST_F(AssetBundleTest, LoadsEveryKindOfAssetByItsFullPathInAnyCase) {
@@ -83,15 +113,47 @@
     struct Case {
         const char* what;
         void (*spoil)(SharedBundle&);
+        // The part that must be refused, as SharedBundle::Refused names it.
+        const char* refused = "manifest";
     };
     const Case cases[] = {
-        {"truncated archive", [](SharedBundle& b) { b.archive.resize(b.archive.size() - 10); }},
-        {"archive cut inside its header", [](SharedBundle& b) { b.archive.resize(3); }},
-        {"one byte changed", [](SharedBundle& b) { b.archive[200] ^= 0x40; }},
+        {"truncated archive",
+         [](SharedBundle& b) {
+             b.archive.resize(b.archive.size() - 10);
+             b.FixChecksum();
+         },
+         "archive"},
+        {"archive cut inside its header",
+         [](SharedBundle& b) {
+             b.archive.resize(3);
+             b.FixChecksum();
+         },
+         "archive"},
+        {"archive one byte too long",
+         [](SharedBundle& b) {
+             b.archive.push_back(0);
+             b.FixChecksum();
+         },
+         "archive"},
+        {"one byte changed", [](SharedBundle& b) { b.archive[200] ^= 0x40; }, "archive"},
         {"other leading bytes",
          [](SharedBundle& b) {
              b.archive[0] = 'X';
-             b.manifest["crc32"] = AssetBundleManifest::Crc32(b.archive);
+             b.FixChecksum();
+         },
+         "archive"},
+        {"last leading byte changed",
+         [](SharedBundle& b) {
+             b.archive[7] ^= 0x40;
+             b.FixChecksum();
+         },
+         "archive"},
+        {"asset over the last leading byte",
+         [](SharedBundle& b) { b.manifest["assets"][0]["offset"] = 7; }},
+        {"asset one byte beyond the end",
+         [](SharedBundle& b) {
+             nlohmann::json& asset = b.manifest["assets"][3];
+             asset["size"] = b.archive.size() - asset["offset"].get<uint64_t>() + 1;
          }},
         {"asset beyond the end", [](SharedBundle& b) { b.manifest["assets"][3]["size"] = 1000; }},
         {"offset past every byte",
@@ -108,7 +170,7 @@
          }},
         {"negative size", [](SharedBundle& b) { b.manifest["assets"][0]["size"] = -1; }},
         {"size as text", [](SharedBundle& b) { b.manifest["assets"][0]["size"] = "26"; }},
-        {"other bundle's manifest", [](SharedBundle& b) { b.manifest["bundle"] = "menu"; }},
+        {"other bundle's manifest", [](SharedBundle& b) { b.manifest["bundle"] = "menu"; }, "name"},
         {"newer version", [](SharedBundle& b) { b.manifest["version"] = 2; }},
         {"no assets list", [](SharedBundle& b) { b.manifest.erase("assets"); }},
         {"not an object", [](SharedBundle& b) { b.manifest = nlohmann::json::array(); }},
@@ -117,22 +179,22 @@
         SCOPED_TRACE(c.what);
         SharedBundle bundle;
         c.spoil(bundle);
+        EXPECT_EQ(c.refused, bundle.Refused());
         engine.Logs().Clear();
         EXPECT_EQ(nullptr,
                   AssetBundle::FromMemory("shared", bundle.manifest.dump(), bundle.archive));
-        EXPECT_EQ(1, engine.Logs().Count("Asset bundle 'shared' is unreadable: ",
-                                         engine::LogLevel::Error));
-        EXPECT_EQ(1u, engine.Logs().Lines().size());
+        ExpectOneRefusal("shared");
     }
     // The untouched pair passes the same checks.
     SharedBundle intact;
+    EXPECT_EQ("nothing", intact.Refused());
     EXPECT_NE(nullptr, AssetBundle::FromMemory("shared", intact.manifest.dump(), intact.archive));
     // A manifest that is no JSON at all, or stops half-way.
     std::string text = intact.manifest.dump();
     for (std::string broken : {std::string("not json"), text.substr(0, text.size() / 2)}) {
         engine.Logs().Clear();
         EXPECT_EQ(nullptr, AssetBundle::FromMemory("shared", broken, intact.archive));
-        EXPECT_EQ(1, engine.Logs().Count("is unreadable: the manifest is not a JSON object"));
+        ExpectOneRefusal("shared", "the manifest is not a JSON object");
     }
 }
 
@@ -145,14 +207,18 @@
     copy("shared.manifest");
     std::filesystem::resize_file(folder.Path() / "shared", 100);
     copy("menu");  // without its manifest
+    engine.Logs().Clear();
 
     EXPECT_EQ(nullptr, AssetBundle::LoadFromFile(folder.Path() / "shared"));
-    EXPECT_EQ(1, engine.Logs().Count("Asset bundle 'shared' is unreadable: the archive holds 100 "
-                                     "bytes, the manifest says 574"));
+    ExpectOneRefusal("shared", "the archive holds 100 bytes, the manifest says 574");
     EXPECT_EQ(nullptr, AssetBundle::LoadFromFile(folder.Path() / "menu"));
-    EXPECT_EQ(1, engine.Logs().Count("Asset bundle 'menu' is unreadable: cannot open"));
+    ExpectOneRefusal("menu", "cannot open");
     EXPECT_EQ(nullptr, AssetBundle::LoadFromFile(folder.Path() / "absent"));
-    EXPECT_EQ(3, engine.Logs().Count("is unreadable", engine::LogLevel::Error));
+    ExpectOneRefusal("absent");
+    // A manifest whose archive is missing.
+    std::filesystem::remove(folder.Path() / "shared");
+    EXPECT_EQ(nullptr, AssetBundle::LoadFromFile(folder.Path() / "shared"));
+    ExpectOneRefusal("shared");
 }
 
 TEST(AssetBundleManifestTest, OnlyPlainRelativeNamesAreSafe) {
